The property API tests play a clerk who either fills in a plot and tries to save it, or leaves the editor without typing anything. There is no clerk who fills in the plot and then cancels, although that is when a cancelled editor could wrongly write something. Please cover that case for a new plot and for the change of a saved one. In both, the caller must get no number, and the property rows and the audit records must stay exactly as they were before the editor opened. Existing tests keep their present behaviour.

The fixture drives the editor through plotClerk, which installs a runner that records the window's name, shows the editor and then looks at one flag, save. Choosing MKOD and CKOD and typing YUZOLC all happen inside the block guarded by that flag, directly before the Save command. Typing and saving are therefore one step: a clerk with save set types and tries to save, and a clerk without it touches no field.

That leaves out the most interesting way of leaving. When nothing has been typed, a cancel has nothing to lose and nothing to write by mistake. Once the neighbourhood, the street and the area are filled in, the editor holds a complete plot that a save would accept, and only then does leaving without a number and without a row say something about the cancel itself. The editor's own description promises that its cancel writes nothing, so the expectation rests on a stated rule.

The signature also hides the gap. A call such as plotClerk(false, "260") looks as if it types 260 and leaves, but with save false the whole block is skipped and 260 never reaches YUZOLC. A test written that way would pass without exercising anything. With the new runner, leavingClerk("260") selects entry 1 in MKOD and entry 10 in CKOD, puts 260 into YUZOLC and then runs Cancel, with no Save in between.

I considered giving plotClerk a third mode, either as another flag or as an enumeration replacing save. A second boolean makes the calls hard to read and allows combinations that mean nothing. An enumeration would force every existing plotClerk call to be rewritten without changing what any of those tests check. Letting a given area imply typing is no better, because an empty area is itself something a clerk can leave in the field. I prefer to move the filling into fillPlot, which both runners call, and to give the clerk who cancels a runner of their own. The existing calls then stay as they are.

The order inside fillPlot has to be kept: the street list is filled from the neighbourhood, so MKOD must be chosen before CKOD. I move that comment along with the statements. The helper needs nothing from the fixture, so it can be static. plotClerk still fills first and saves directly afterwards, so its behaviour does not change. The comment above the fixture names plotClerk as the source of the runner, and it has to name the second one as well.

For a new plot the test types 250 and cancels. newProperty must give nothing, and both ZERPA and IZLEM must hold zero rows. Checking IZLEM matters because a save writes its audit record together with the row, and a stray audit record without a property would be just as wrong. The database is opened fresh for each test, and the reference rows probably add nothing to IZLEM, so zero is the right number there.

For a change the test first saves a plot with the default area 250, then reads the row back and counts the audit records. The second clerk types 260 over it and cancels. changeProperty must give nothing, even though the same registered window has just closed with an accepted save, so a number left over from that save would be caught. I compare the whole row through PropertyRow's equality and not only YUZOLC, because the clerk also sets the two combo boxes, and a write of any column should fail the test. If the cancel wrote the typed area, the row would hold 260 and the comparison would be false.

One false pass remains to be ruled out: if an editor never opened, nothing would be written either. The runner records each window's name in opened, so three entries at the end show that the cancelled new plot, the saved one and the cancelled change each reached the runner. I leave the messages unchecked, since this case is about what is returned and stored, and I would not want to fix the wording or number of messages here.

@@ -27,7 +27,7 @@
 
 // Exercises the calls through which other parts of the program open a property editor or delete a
 // property, and checks the returned numbers, the messages and the rows left behind. A runner set
-// by plotClerk plays the clerk inside the opened editor, and queued answers reply to the delete
+// by plotClerk or leavingClerk plays the clerk in the opened editor, and queued answers reply to delete
 // questions. Settings and the screen registry belong to the whole process, so SetUp registers the
 // screens against a fresh database and TearDown undoes that before the fixture's members are
 // destroyed. Tests that skip the login run without a rights refusal; the others write or remove
@@ -78,6 +78,17 @@
         gs.completeLogin(c(), 1, "ZEMO");
     }
 
+    // Types what a plot needs into the shown editor, without saving it.
+    static void fillPlot(PropertyEditor& e, const QString& area)
+    {
+        QComboBox* mk = e.comboBox("MKOD");
+        mk->setCurrentIndex(mk->findData(1));
+        // The neighbourhood comes first, because the street list is filled from it.
+        QComboBox* ck = e.comboBox("CKOD");
+        ck->setCurrentIndex(ck->findData(10));
+        e.lineEdit("YUZOLC")->setText(area);
+    }
+
     // The runner fills a plot (or only leaves) the way a clerk would.
     void plotClerk(bool save, const QString& area = "250")
     {
@@ -85,17 +96,23 @@
             opened << e.objectName();
             e.show();
             if (save) {
-                QComboBox* mk = e.comboBox("MKOD");
-                mk->setCurrentIndex(mk->findData(1));
-                // The neighbourhood comes first, because the street list is filled from it.
-                QComboBox* ck = e.comboBox("CKOD");
-                ck->setCurrentIndex(ck->findData(10));
-                e.lineEdit("YUZOLC")->setText(area);
+                fillPlot(e, area);
                 e.runCommand(shell::Command::Save);
             }
             // An accepted save has already hidden the editor. One that is still visible was
             // refused or never tried to save, and is left with Cancel.
             if (e.isVisible()) e.runCommand(shell::Command::Cancel);
+        });
+    }
+
+    // The runner of a clerk who fills the plot and then leaves with Cancel instead of saving.
+    void leavingClerk(const QString& area)
+    {
+        setEditorRunner([this, area](PropertyEditor& e) {
+            opened << e.objectName();
+            e.show();
+            fillPlot(e, area);
+            e.runCommand(shell::Command::Cancel);
         });
     }
 
@@ -184,6 +201,29 @@
     EXPECT_TRUE(messages.texts().contains("DİKKAT! Arsa Yüzölçümünü Giriniz..."));
 }
 
+TEST_F(PropertyApi, TypingAndThenLeavingWritesNothing)
+{
+    // A new plot, complete but cancelled: no number, no row and no audit record.
+    leavingClerk("250");
+    EXPECT_FALSE(newProperty(PropertyKind::Plot, 2));
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 0);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
+
+    // A saved plot typed over and cancelled: the whole row stays as the save left it.
+    plotClerk(true);
+    const std::optional<qint64> number = newProperty(PropertyKind::Plot, 2);
+    ASSERT_TRUE(number);
+    const auto saved = loadPropertyByNumber(c(), *number);
+    ASSERT_TRUE(saved);
+    const auto audited = count(c(), "SELECT COUNT(*) FROM IZLEM");
+    leavingClerk("260");
+    EXPECT_FALSE(changeProperty(PropertyKind::Plot, 2, *number));
+    EXPECT_TRUE(loadPropertyByNumber(c(), *number) == saved);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), audited);
+    // Each of the three calls reached its clerk.
+    EXPECT_EQ(opened.size(), 3);
+}
+
 TEST_F(PropertyApi, AUserWithoutTheViewRightGetsNothingAndNoWindow)
 {
     // G is H: the refusal comes before the runner is called, so opened stays empty.
